The Languages tests should cover loading the current language's translation file when that language is not the built-in English, because this is how the program applies the stored choice at startup. They should also check that loading fails once that file has been deleted from the languages folder.

InstallTranslator takes an index, and its contract says that a negative index means the current language. The documented startup usage passes -1 to load the stored choice, so this is the call that decides which interface the user sees. The case that ends just before ChoosingStoresTheCodeAndTellsTheUser finishes with a null translator and the explicit index 3. A negative index is probably exercised elsewhere only while English is current, where a failed load is the correct answer. A regression that made every negative index fail would then go unnoticed.

I add a case of its own instead of extending the neighbouring one, because it needs a non-English current language and later deletes a file. A small helper, loadedCode, loads the given index into a fresh QTranslator, expects success and returns the translation of language_code. Reading the code back matters: a true result alone does not show which file was loaded. A fresh translator for each call also prevents an earlier load from satisfying a later check.

The case installs de.lang and it.lang and stores "it" before constructing Languages. The list is then English, deutsch, Italiano, and -1 must give "it". After SetCurrentLanguage(1), the same -1 must give "de", so the index has to follow a choice made at run time as well as the one read at construction. An implementation that treated -1 as English would return false for both calls, and loadedCode would give an empty text instead of "it" and "de".

The other edge is a file that disappears after the list is built. Deleting de.lang without calling Reload leaves deutsch as the current language, and the contract promises false for a missing file. There I call InstallTranslator directly, because the boolean result is what has to be pinned down and loadedCode expects success. Only the tests change, and QFile already comes in with the Qt headers in use.

@@ -91,6 +91,14 @@
     return names;
 }
 
+// The language code inside the file that is loaded for the index.
+QString loadedCode(const Languages& languages, int index)
+{
+    QTranslator translator;
+    EXPECT_TRUE(languages.InstallTranslator(&translator, index));
+    return translator.translate("QObject", "language_code");
+}
+
 } // namespace
 
 TEST(Languages, WithoutFolderOnlyEnglish)
@@ -155,6 +163,22 @@
     EXPECT_FALSE(languages.InstallTranslator(nullptr, 3));
 }
 
+TEST(Languages, NegativeIndexLoadsTheCurrentLanguage)
+{
+    installFile("de.lang", compileLanguage({"de", "1.1.0", "deutsch"}));
+    installFile("it.lang", compileLanguage({"it", "1.0", "Italiano"}));
+    Languages::StoreLanguageCode("it");
+    Languages languages;  // English, deutsch, Italiano
+    EXPECT_EQ(loadedCode(languages, -1), "it");
+    languages.SetCurrentLanguage(1);
+    EXPECT_EQ(loadedCode(languages, -1), "de");
+
+    // Without a reload the language stays current, but its file can no longer be loaded.
+    ASSERT_TRUE(QFile::remove(languagesFolder() + "/de.lang"));
+    QTranslator translator;
+    EXPECT_FALSE(languages.InstallTranslator(&translator, -1));
+}
+
 TEST(Languages, ChoosingStoresTheCodeAndTellsTheUser)
 {
     installFile("de.lang", compileLanguage({"de", "1.1.0", "deutsch"}));
